The allocation test repeats the same bookkeeping around every counted call. Starting the counter, making the call and reading the count is spelled out by hand in all three tests. The refused-calls test also keeps its own list of the selectors and BRF005, although the project has one table that names them, so a routine added to the table could go unchecked. Its text block and status are shared by all its calls, so a status left by one call can satisfy the next. Please simplify this: same checks and expected values, no second list, and each refused call judged on its own status.

Each of the three tests measures by the same protocol: `tqtest::alloc::start()`, the work, then `tqtest::alloc::stop()` into a variable. The protocol is short, but it is order-sensitive. A statement that slips between the two calls is counted as if the library had made it, and a missing `stop()` leaves counting on. Writing it once, as a function that takes the work as a callable and returns the count, makes the counted region exactly the body of a lambda. A reader then sees at once what is being measured.

I make that function a template over the callable instead of taking a `std::function`. A `std::function` may allocate when it stores a larger closure, and this file is the last place where the measuring tool should have its own heap traffic to argue about. A template parameter calls the lambda directly, and a lambda that captures by reference holds its state in automatic storage. The helper therefore adds nothing to a count, and the zero expectations keep their meaning. A scope guard would be another option, but the count has to be read after the work and before the expectations, so a return value fits better.

The counter test should go through the same helper, because it is the test that shows a zero to be meaningful. If it kept its own `start()` and `stop()`, it would vouch for the counter but not for the way the other tests use it. The vector pointer, the malloc pointer and the string must outlive the counted region, since they are stored in `g_sink` afterwards and two of them are then freed. I therefore declare them before the lambda and fill them inside it.

The string needs some care here. At present `std::string s(100, 'x')` is constructed between the two counter calls and makes one allocation. An empty string declared outside the region and given `std::string(100, 'x')` inside it also costs one: the temporary allocates its characters, and the move assignment takes over that buffer. The total stays at the expected 4, made up of the vector object, its elements, the malloc and the string.

In the loop over the example views, the order around the measurement matters. `tqnull::reset()` stays in front of the counted region, and the three expectations stay behind it. Only `cli::draw_view(v)` is counted, as now. The status has to leave the lambda, so it becomes a variable declared beforehand. I start it at -1, which is not the expected 0, so the status check can only pass on a value that `draw_view` has returned.

The refused-calls test has two further awkward spots. The first is its array of ten function names. The header `include/tqparts_entries.h` describes itself as the one place where the routines are named, and the tests' tables are meant to be made from it. Its `TQ_SELECTOR` rows are the nine selectors and `BRF005`, in the same order as the array. Defining `TQ_SELECTOR` to yield just the name and including the table inside the initializer gives the same ten pointers today, and it picks up any later row without a change to this test. The table undefines its macros at its end, so nothing leaks into the rest of the file.

I prefer this to looking the routines up through `cli::find_entry` and calling `cli::call_selector`. That route takes a `std::vector` and `std::string` arguments and probably does some preparation of its own, so the count might include work that is not the library's. Direct calls through the `Entry` pointer keep the measurement on the routine itself.

The second spot is the shared state. `T` is filled with blanks and given `Z1` and `S`, and then every case overwrites its first two characters, so the initial `Z1` is never used by any call. Building the block per case removes that dead step: a string of 240 blanks, the case's two characters at the front, and `S` at index 160. For the case with `XX` the block starts with `XX`, and for the case with code 99 it starts with `Z1`, exactly as now. The string is built before counting starts, so its own allocation is not counted, and `T.data()` passes the same characters to the routine.

The single `status` variable hides a weakness. With code 99 the first routine writes 3. If the second routine refused the call but forgot to write its status, the variable would still hold 3 and the check would pass. With a status declared for each call and set to 0, the same faulty routine leaves 0, which is compared with 3 and fails. The second case behaves the same way with its expected 1. The public header says the status receives a value for each of these outcomes, so correct routines still pass.

No new test is needed, because the existing ones pin down the result. The count of 4 checks the helper itself, the zero counts check the library, and the expected 3 and 1 check the refusals. Failure messages keep their wording. The helper returns `std::size_t`, so I also include `<cstddef>` directly instead of relying on the counter's header for it.

@@ -3,6 +3,7 @@
 // counted around the host call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +23,28 @@
   return views;
 }
 
+// The allocations the process makes while work() runs. A template, not a
+// std::function, which could allocate for itself.
+template <typename Work>
+std::size_t allocations_in(Work &&work) {
+  tqtest::alloc::start();
+  work();
+  return tqtest::alloc::stop();
+}
+
 // The counter sees allocations made anywhere in the process, by new and by
 // malloc, so that a zero below means something.
 void *volatile g_sink[3];
 
 TEST(LibraryAllocations, CounterSeesNewAndMalloc) {
-  tqtest::alloc::start();
-  auto *p = new std::vector<int>(100);
-  void *q = std::malloc(16);
-  std::string s(100, 'x');
-  const std::size_t n = tqtest::alloc::stop();
+  std::vector<int> *p = nullptr;
+  void *q = nullptr;
+  std::string s;
+  const std::size_t n = allocations_in([&] {
+    p = new std::vector<int>(100);
+    q = std::malloc(16);
+    s = std::string(100, 'x');
+  });
   g_sink[0] = p;
   g_sink[1] = q;
   g_sink[2] = s.data();
@@ -49,9 +62,8 @@
   for (const cli::View &v : views) {
     for (int round = 0; round < 2; ++round) {  // the first call and a repeated one
       tqnull::reset();
-      tqtest::alloc::start();
-      const int status = cli::draw_view(v);
-      const std::size_t allocations = tqtest::alloc::stop();
+      int status = -1;
+      const std::size_t allocations = allocations_in([&] { status = cli::draw_view(v); });
       EXPECT_EQ(status, 0) << v.name;
       EXPECT_EQ(allocations, 0u) << v.name << " (call " << round + 1 << ")";
       EXPECT_GT(tqnull::calls(), 10u) << v.name << ": drew (almost) nothing";
@@ -62,11 +74,7 @@
 // The entries that refuse a call (text checks, unknown code) allocate nothing
 // either.
 TEST(LibraryAllocations, NoneInRefusedCalls) {
-  int status = 0;
-  double R[125] = {};
-  char T[240];
-  for (char &c : T) c = ' ';
-  T[0] = 'Z', T[1] = '1', T[160] = 'S';
+  const double R[125] = {};
   struct Case {
     int code;
     const char *first;
@@ -74,15 +82,20 @@
   };
   const Case cases[] = {{99, "Z1", 3}, {21, "XX", 1}};
   using Entry = int (*)(const int *, const double *, const char *, int *);
-  const Entry entries[] = {tq9220_, tq9222_, tq9224_, tq9225_, tq9227_,
-                           tq9301_, tq9302_, tq9304_, tq9305_, BRF005};
+  // every selector and BRF005, from the table that declares them
+  const Entry entries[] = {
+#define TQ_SELECTOR(name, ...) name,
+#include "include/tqparts_entries.h"
+  };
   for (const Case &c : cases) {
-    T[0] = c.first[0], T[1] = c.first[1];
+    // three blank-padded fields of 80 characters: T[1] from the case, T[3] "S"
+    std::string T(240, ' ');
+    T.replace(0, 2, c.first);
+    T[160] = 'S';
     const int I[2] = {0, c.code};
     for (Entry e : entries) {
-      tqtest::alloc::start();
-      e(I, R, T, &status);
-      const std::size_t allocations = tqtest::alloc::stop();
+      int status = 0;  // expected by no case: the call itself must set it
+      const std::size_t allocations = allocations_in([&] { e(I, R, T.data(), &status); });
       EXPECT_EQ(status, c.expected);
       EXPECT_EQ(allocations, 0u) << "code " << c.code << ", T[1] " << c.first;
     }
